The nested-group tests measure a tree's height only by following each group's list of members downwards. A member that names the wrong group, or no group, therefore goes unnoticed after a paste, a block import or an ungrouping. Please have these tests also confirm that groups and members name each other in both directions, and report which links disagree. Also cover a drawing that holds two trees where one is deleted and brought back, since this shifts the other tree's list positions. The check itself should be shown to catch broken links.

Each shape stores its place in a group tree twice. `Children` holds the list positions of a group's members, and `ParentIndex` holds the list position of the group that a member belongs to, or -1 at the top level. An edit that copies, imports, deletes or ungroups shapes has to keep both fields in step, because both are list positions and those positions change whenever the list does.

`Height` reads only one of the two. It goes through `s->Children`, fetches each member with `GetShapeByIndex` and recurses. It never looks at `ParentIndex`, so a tree whose members all name the wrong group has the same height as a sound one. After the paste in the forty-level test, the checks on the pasted shapes are the number of shapes, the size of the selection, the height and the top group's `ListIndex`. None of them reads a pasted member's own group.

A concrete case shows the gap. The forty-level tree has 81 shapes, with the rectangle at position 0 and, in the order the tree is built, its innermost group at position 2. If the paste keeps that order, the copies lie at 81 and 83. Suppose the copied rectangle keeps `ParentIndex` 2 instead of 83. `Height` still returns 40 and the top copy still has `ListIndex` 161, so the present checks pass. With a check in both directions, the same drawing gives the line "group 83 lists 81, which names group 2".

I add a helper, `LinkFaults`, that returns the disagreements as text, one per line, and an empty string when there are none. Returning text rather than a bool means that a failing `EXPECT_EQ` prints the positions involved. In a tree of 81 or more shapes, a bare "false" would leave the reader to find the broken link by hand.

The helper makes two passes over `cad.Shapes`. The first goes through every group's members, reports a position outside the drawing, counts how often each shape is listed, and compares the member's `ParentIndex` with the position of the group that lists it. The second requires that a shape with a group is listed once and that a shape without one is not listed at all. Together they catch a wrong group, a missing group, a member that its group has dropped and a member listed twice.

I considered putting the comparison inside `Height`, which already visits each member. That would not be enough: a shape that names a group which does not list it is never reached by going down from that group, so the fault would stay hidden. It would also mix a measurement with a check. I keep `Height` as it is and only make its comment say that it goes by the lists of members alone.

The helper does not look for cycles. Two groups that list each other and name each other satisfy both passes. That is acceptable here, because the tests call it beside checks of the shape count and the height, and the question it answers is only whether the two fields agree.

These tests count position lookups to hold edits to a budget, and the helper itself calls `GetShapeByIndex`. Every call to it therefore has to stand outside the lambdas given to `Work`; otherwise the test would charge its own reading to the edit being measured. Since the helper is a pair of loops and not recursive, the depth of the tree does not matter to its stack use.

I call it where positions are renumbered and only the height or the count is checked today: after the forty-level paste, after the block import, after each ungrouping, and after the paste in the test of the deepest nesting. The ungrouping case is useful because the group removed there takes a position out of the list, so the shapes behind it move. The deepest-nesting case is useful because its drawing starts with an unrelated rectangle, so the imported tree does not begin at position 0.

One situation deserves a test of its own: two trees in one drawing. With three levels the first tree has 7 shapes at positions 0 to 6, and with five levels the second has 11 at positions 7 to 17. Deleting the first should leave the second at 0 to 10, with both fields of its shapes renumbered. The new test checks the links, the height of 5 and that the second top group has a lower `ListIndex` than before. It then undoes the deletion and compares `Snapshot` with the one taken earlier. That comparison is by shape number, so it does not depend on the order in which an undo brings shapes back.

A check that is expected to return an empty string could also be empty because it is broken. A second small test therefore damages the links of a two-level tree on purpose. It makes the rectangle name no group, then makes it name the outer group instead of the inner one, and finally empties the inner group's list. Each time the result must be non-empty. For the first damage, with the rectangle at 0 and its group at 2, the helper reports both "group 2 lists 0, which names group -1" and "shape 0 names group -1 and is listed 1 times".

That test overwrites the first damage with the second, puts the field back before the third, and ends by requiring an empty result again. This shows that every report comes from the damage made just before it, and it also hands the control a sound drawing to free. I expect the program to satisfy all of these checks as it stands, since they ask only that the two stored directions of a link agree. The control's code for the list edits probably renumbers both in the same place, but the tests should hold it to that.

@@ -54,7 +54,40 @@
 // one that walks the tree below each of its groups costs the tree times its depth.
 uint64_t Budget(size_t n) { return 16 * n + 64; }
 
-// How many levels of members lie below Shape.
+// The links between groups and members that do not hold in both directions, a line
+// for each: a member names the group that lists it, and a shape that names a group is
+// listed once. Empty when all of them agree. It looks shapes up by position, so it
+// stays outside of what Work measures.
+std::string LinkFaults(const TMyCAD& cad) {
+  std::vector<int> listed(cad.Shapes.size(), 0);
+  std::string faults;
+  int position = 0;
+  for (const auto& s : cad.Shapes) {
+    for (uint32_t c : s->Children) {
+      const std::string link = "group " + std::to_string(position) + " lists " + std::to_string(c);
+      if (c >= listed.size()) {
+        faults += link + ", which is outside the drawing\n";
+        continue;
+      }
+      ++listed[c];
+      const int32_t named = cad.GetShapeByIndex(static_cast<int>(c))->ParentIndex;
+      if (named != position) faults += link + ", which names group " + std::to_string(named) + "\n";
+    }
+    ++position;
+  }
+  position = 0;
+  for (const auto& s : cad.Shapes) {
+    const int times = listed[size_t(position)];
+    if (times != (s->HasParent() ? 1 : 0)) {
+      faults += "shape " + std::to_string(position) + " names group " + std::to_string(s->ParentIndex) +
+                " and is listed " + std::to_string(times) + " times\n";
+    }
+    ++position;
+  }
+  return faults;
+}
+
+// How many levels of members lie below Shape, going by the lists of members alone.
 int Height(const TMyCAD& cad, const TMyShape* s) {
   int h = 0;
   for (uint32_t c : s->Children) h = std::max(h, 1 + Height(cad, cad.GetShapeByIndex(static_cast<int>(c))));
@@ -173,6 +206,7 @@
   ASSERT_EQ(cad.Selection.size(), 1u);
   EXPECT_EQ(Height(cad, cad.Selection.front()), levels);
   EXPECT_EQ(cad.Selection.front()->ListIndex, int(2 * n - 1));
+  EXPECT_EQ(LinkFaults(cad), "");
   ASSERT_GE(cad.UndoStore.size(), 2u);
   EXPECT_EQ(cad.UndoStore.back().ActionName, "ACT_ADD");
   EXPECT_NE(cad.UndoStore[cad.UndoStore.size() - 2].Step, cad.UndoStore.back().Step);
@@ -204,6 +238,7 @@
   EXPECT_LE(work, Budget(n));
   ASSERT_EQ(imported.CAD().Shapes.size(), n);
   EXPECT_EQ(Height(imported.CAD(), imported.CAD().Selection.front()), levels);
+  EXPECT_EQ(LinkFaults(imported.CAD()), "");
 
   // Ungrouped level by level from the top, each in proportion to what is left.
   TMyShape* g = loaded.CAD().Shapes.back().get();
@@ -214,6 +249,7 @@
     g = loaded.CAD().GetShapeByNumber(innerNumber);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Height(loaded.CAD(), g), level - 1);
+    EXPECT_EQ(LinkFaults(loaded.CAD()), "");
   }
 }
 
@@ -250,6 +286,7 @@
             }),
             Budget(n));
   EXPECT_EQ(cad.Shapes.size(), 2 * n + 1);
+  EXPECT_EQ(LinkFaults(cad), "");
   TMemoryStream saved;
   ASSERT_TRUE(cad.SaveToStream(saved));
   TCadHost again;
@@ -261,6 +298,59 @@
   EXPECT_LE(Work(cad, [&] { cad.Undo(); }), Budget(n));
   EXPECT_LE(Work(cad, [&] { cad.Undo(); }), Budget(n));
   EXPECT_EQ(cad.Shapes.size(), 1u);
+}
+
+// Two trees in one drawing: deleting the first moves the second to other list
+// positions, where its groups and members still name each other.
+TEST_F(GroupTree, DeletingOneTreeKeepsTheLinksOfTheTreeBesideIt) {
+  TCadHost host(Unpainted());
+  TMyCAD& cad = host.CAD();
+  TMyShape* first = NestByCommand(cad, 3);
+  ASSERT_NE(first, nullptr);
+  TMyShape* second = NestByCommand(cad, 5);
+  ASSERT_NE(second, nullptr);
+  const int secondNumber = second->Number;
+  const int secondPosition = second->ListIndex;
+  ASSERT_EQ(cad.Shapes.size(), 18u);
+  EXPECT_EQ(LinkFaults(cad), "");
+  const std::string drawn = Snapshot(cad);
+
+  cad.ClearSelection();
+  cad.SelectShape(first);
+  EXPECT_TRUE(cad.DeleteSelectedShapes());
+  ASSERT_EQ(cad.Shapes.size(), 11u);
+  EXPECT_EQ(LinkFaults(cad), "");
+  second = cad.GetShapeByNumber(secondNumber);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(second->ListIndex, secondPosition);
+  EXPECT_EQ(Height(cad, second), 5);
+
+  cad.Undo();
+  EXPECT_EQ(LinkFaults(cad), "");
+  EXPECT_EQ(Snapshot(cad), drawn);
+}
+
+// The check of the links itself: each kind of damage is reported, and mended it is not.
+TEST_F(GroupTree, LinksThatDoNotHoldInBothDirectionsAreReported) {
+  TCadHost host(Unpainted());
+  TMyCAD& cad = host.CAD();
+  NestDirectly(host, 2);
+  TMyShape* rectangle = cad.GetShapeByIndex(0);
+  const int32_t group = rectangle->ParentIndex;
+  TMyShape* inner = cad.GetShapeByIndex(group);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(LinkFaults(cad), "");
+
+  rectangle->ParentIndex = -1;
+  EXPECT_NE(LinkFaults(cad), "");
+  rectangle->ParentIndex = inner->ParentIndex;
+  EXPECT_NE(LinkFaults(cad), "");
+  rectangle->ParentIndex = group;
+  const TMyShapeNo members = inner->Children;
+  inner->Children.clear();
+  EXPECT_NE(LinkFaults(cad), "");
+  inner->Children = members;
+  EXPECT_EQ(LinkFaults(cad), "");
 }
 
 // A paint measures the boxes of a tree once per shape too: a group's box holds its
